The driver looks for the program's windows in two places, once for dialogs and once for the tooltip. Each place carries its own copy of the EnumWindows search, with the same process and visibility checks. Reading a window's caption is written out twice as well. A correction to how the program's windows are recognised therefore has to be made twice, and one copy is easily missed. Please have the search and the caption reading each stated once, so that the two lookups differ only in what they look for. What the tests get back must stay the same.

Two functions here do the same job with different details. `find_dialog` and `DeveDriver::tooltip` each declare a local `Search` struct, pass its address to EnumWindows through the LPARAM, cast it back in a captureless lambda and ask GetWindowThreadProcessId for the owner. Each then compares the owner, the visibility and the class, and stops at the first match. Only the class name and the extra conditions for dialogs really differ.

The copies are also written in opposite senses. `find_dialog` rejects a window with a chain of `||` conditions and returns TRUE to continue, while `tooltip` accepts one with a chain of `&&` conditions and returns FALSE to stop. A reader has to negate one of them to see that the process and visibility checks agree. If the rule for which windows belong to the program under test ever changes, both versions need the same correction in mirrored form.

Caption reading is a smaller duplicate. `find_dialog` fills a `wchar_t caption[256]` with GetWindowTextW to compare it with the title, and `wait_for_box` fills an identical buffer to set `box.title`. The buffer size appears four times across these two places, although both mean the same thing: the caption, cut to what fits.

I want one function that owns the enumeration. `find_window` takes the process, the class name and a predicate, and returns the first visible top-level window that satisfies all of them, or null. `find_dialog` keeps its signature and becomes a call with `#32770` and a predicate for `except` and `title`. `tooltip` becomes a call with `tooltips_class32` and a predicate that accepts any window.

A simpler-looking alternative is to give `find_dialog` a class-name parameter and let `tooltip` call it with a null `except` and a null title. That removes the duplicate too, but the function would no longer be about dialogs, and the tooltip call would pass two arguments that mean nothing for a tooltip. With a predicate, the dialog conditions stay in `find_dialog`, and the shared part holds only what both searches need.

The predicate is a `const std::function<bool(HWND)> &`, the same style of parameter that `wait_until` already takes for its condition. The callback passed to EnumWindows still cannot capture, so the `Search` struct remains, but now there is only one. It holds a reference to the predicate, which is safe because EnumWindows finishes before `find_window` returns, and the caller's temporary lives until the whole call expression ends.

For captions I add `caption_of`, which returns what GetWindowTextW gives for a buffer of 256 characters, terminator included. I considered `text_of`, which already returns a window's text, but it sends messages that wait for the other process. GetWindowTextW on another process's window reads the stored caption without sending it a message. The dialog search runs inside polling loops, possibly while the program is busy, so replacing the call with `text_of` could make a single poll wait for a long time.

Take a search for the title `L"Deve"` with `except` null, which meets a visible `#32770` window of the right process whose caption is `About`. Today the first condition lets the window through, the caption comparison finds `About` unequal to `Deve`, and the callback returns TRUE, so the enumeration goes on. In the new code the owner, visibility and class checks pass as well, the predicate yields false for the same comparison, and the callback again returns TRUE. A window captioned `Deve` is stored in `found` and ends the enumeration under both versions.

With a null title, the present code skips the caption block entirely, so that same `About` window is returned unless it equals `except`. The predicate keeps this through short-circuiting: `title == nullptr` makes the parenthesised part true before `caption_of` is called. The `except` comparison now comes after the visibility and class checks instead of before them. That order cannot change the result, because every condition must hold anyway and none of them has a side effect.

For the tooltip, suppose the process owns one hidden `tooltips_class32` window followed by a visible one with the text `Fuse 12`. Both versions pass over the hidden window, stop at the visible one and return `Fuse 12` through `text_of`. If only the hidden window exists, `found` stays null and the result is an empty string. The UI test relies on this when it waits for `d.tooltip().empty()`, so the null branch has to stay explicit.

In `wait_for_box`, the caption read stays after the WM_NULL round trip, so the box has still finished initialising before its title is taken. The conversion to UTF-8 receives the same characters as before: the array was turned into a `std::wstring` up to its terminator at the call to `to_utf8`, and that conversion now happens inside `caption_of`. A caption longer than 255 characters is still cut at the same point.

The two helpers can sit among the file's other local functions, so the class declaration and its callers need no adjustment. I see no need for a new test, since the change is meant to be invisible. The existing UI tests should pin down what matters: the program's dialog is found by its title, a message box is found while the dialog itself is passed over, and the tooltip text appears and then becomes empty again. The box's `title` deserves a look as well, because its reading moves into `caption_of`.

@@ -31,6 +31,14 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The window's caption, cut short after 255 characters. Unlike text_of, this sends the other
+// process no message, so it does not wait for a busy program.
+std::wstring caption_of(HWND window) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    return caption;
 }
 
 // WM_GETTEXT, which Windows carries across processes.
@@ -47,38 +55,39 @@
     return text;
 }
 
-// A visible dialog window (#32770) of the process, other than `except`.
-HWND find_dialog(DWORD process, HWND except, const wchar_t *title) {
+// The first visible top-level window of the process that has this class and that `accept` takes;
+// null when there is none.
+HWND find_window(DWORD process, const wchar_t *class_name, const std::function<bool(HWND)> &accept) {
     // EnumWindows takes a plain function, so the search state travels in the LPARAM and the lambda
-    // captures nothing. Returning FALSE stops at the first match; a null title matches any
-    // caption.
+    // captures nothing. Returning FALSE stops at the first match.
     struct Search {
         DWORD process;
-        HWND except;
-        const wchar_t *title;
+        const wchar_t *class_name;
+        const std::function<bool(HWND)> &accept;
         HWND found;
-    } search{process, except, title, nullptr};
+    } search{process, class_name, accept, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto *s = reinterpret_cast<Search *>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner != s->process || window == s->except || !IsWindowVisible(window) ||
-                class_of(window) != L"#32770") {
+            if (owner != s->process || !IsWindowVisible(window) || class_of(window) != s->class_name ||
+                !s->accept(window)) {
                 return TRUE;
-            }
-            if (s->title != nullptr) {
-                wchar_t caption[256] = {};
-                GetWindowTextW(window, caption, 256);
-                if (std::wstring(caption) != s->title) {
-                    return TRUE;
-                }
             }
             s->found = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A visible dialog window (#32770) of the process, other than `except`; a null title matches any
+// caption.
+HWND find_dialog(DWORD process, HWND except, const wchar_t *title) {
+    return find_window(process, L"#32770", [&](HWND window) {
+        return window != except && (title == nullptr || caption_of(window) == title);
+    });
 }
 
 // The screen's pixels in an area, as 32-bit BGR rows, top down.
@@ -310,25 +319,10 @@
 }
 
 std::string DeveDriver::tooltip() const {
-    struct Search {
-        DWORD process;
-        HWND found;
-    } search{process_.dwProcessId, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto *s = reinterpret_cast<Search *>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            // The first visible tooltip window of the process is taken; a tracking tip counts as
-            // visible only while it is activated.
-            if (owner == s->process && IsWindowVisible(window) && class_of(window) == L"tooltips_class32") {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr ? to_utf8(text_of(search.found)) : std::string();
+    // The first visible tooltip window of the process is taken; a tracking tip counts as visible
+    // only while it is activated.
+    const HWND tip = find_window(process_.dwProcessId, L"tooltips_class32", [](HWND) { return true; });
+    return tip != nullptr ? to_utf8(text_of(tip)) : std::string();
 }
 
 bool DeveDriver::running() const {
@@ -350,9 +344,7 @@
         DWORD_PTR ignored = 0;
         // The sent WM_NULL returns only once the box's thread is back in its message loop.
         SendMessageTimeoutW(box.window, WM_NULL, 0, 0, SMTO_NORMAL, kHandlerTimeoutMs, &ignored);
-        wchar_t caption[256] = {};
-        GetWindowTextW(box.window, caption, 256);
-        box.title = to_utf8(caption);
+        box.title = to_utf8(caption_of(box.window));
         box.text = statics_text(box.window);
     }
     return box;
